The tests check test mode only for the interstitial, and only after it is switched on. If the banner or the rewarded video kept asking for its live unit in test mode, or if a unit stayed on the test one after the mode is switched off, nothing here would notice. Please cover the banner, interstitial and rewarded video in both directions, since a wrong unit spoils either development or live ads.

The present test mode check sets `TestMode` to true on the controller, calls `RequestAndLoadInterstitialAd` and expects `lastUnit` to be "test-interstitial". That covers one kind of ad and one direction of the switch. The controller also has `RequestBannerAd` and `RequestAndLoadRewardedAd`, with `testBanner` and `testRewarded` as their test units. Each request function probably picks its own unit and test unit itself, so a mix-up in one of them would not show in the interstitial's result.

I keep the existing test as it stands, because its literal pins the configured name, and put a second test after it. The new test goes through the three request functions in a table and makes three requests per row: with test mode off, on, and off again. The first result is the ad's own unit, the second must equal the controller's test unit, and the third must equal the first. I compare with the controller's public fields instead of writing out more names, because this test is about which unit is chosen, not how the units are spelled. The rewarded interstitial stays out, since the controller's header says that it uses the test unit whatever the mode, so it has no switch to check.

`RecordingAds` keeps only the latest unit, which makes a stale value the main trap. If a request function did nothing, `lastUnit` would still hold the unit of an earlier call, and a comparison could pass by accident. A small helper therefore clears `lastUnit` before it calls the request through a member function pointer, and then returns what was recorded. A request that never reaches the network gives an empty string, and the check that the ad's own unit is not empty catches that. I also require the test unit to differ from the own unit, because otherwise the switch could do nothing and every equality would still hold.

Take the interstitial row. The existing test sees only "test-interstitial" after the mode is switched on. The new row first records the own unit, then expects the value of `testInterstitial`, which is that same "test-interstitial", and then expects the own unit again. Now suppose that `RequestBannerAd` ignored `TestMode`. The existing test would still pass, because it never requests a banner. In the new banner row the second request would return the own unit instead of `testBanner`, and the equality check would fail under the trace "banner".

The new test completes the network's initialisation and steps one frame before the table starts, so the controller's own first requests are already done and cannot fall between the helper's clearing and its reading. The recorder's `fill` stays at its default of false, so no ad counts as loaded while the requests repeat. `TestMode` is set explicitly before each request, so no row depends on the row before it. Only tests change here, so the controller behaves as it did.

@@ -7,6 +7,15 @@
 
 namespace wf::test {
 namespace {
+
+// Makes one request through the controller and returns the unit it named to the network. The
+// recorder keeps the unit of the latest request, so it is cleared first: a request that never
+// reaches the network gives "" and not the unit of an earlier one.
+std::string requestedUnit(Harness& h, void (AdmobController::*request)()) {
+  h.ads().lastUnit.clear();
+  (controller()->*request)();
+  return h.ads().lastUnit;
+}
 
 TEST(AdsController, StartsTheNetworkAndLoadsBannerInterstitialAndVideoInTheFrameAfter) {
   auto h = serviceHarness();
@@ -52,6 +61,30 @@
   controller()->TestMode = true;
   controller()->RequestAndLoadInterstitialAd();
   EXPECT_EQ(h->ads().lastUnit, "test-interstitial");
+}
+
+TEST(AdsController, TestModeSwitchesBannerInterstitialAndVideoThereAndBack) {
+  auto h = serviceHarness();
+  h->step();
+  // The controller's own first requests are done before the table starts.
+  h->ads().completeInit();
+  h->step();
+  AdmobController& c = *controller();
+  struct Case { const char* ad; void (AdmobController::*request)(); std::string testUnit; };
+  for (const Case& k : {Case{"banner", &AdmobController::RequestBannerAd, c.testBanner},
+                        Case{"interstitial", &AdmobController::RequestAndLoadInterstitialAd, c.testInterstitial},
+                        Case{"rewarded", &AdmobController::RequestAndLoadRewardedAd, c.testRewarded}}) {
+    SCOPED_TRACE(k.ad);
+    c.TestMode = false;
+    const std::string own = requestedUnit(*h, k.request);
+    EXPECT_FALSE(own.empty());
+    // With equal units the switch could do nothing and the checks below would still pass.
+    EXPECT_NE(own, k.testUnit);
+    c.TestMode = true;
+    EXPECT_EQ(requestedUnit(*h, k.request), k.testUnit);
+    c.TestMode = false;
+    EXPECT_EQ(requestedUnit(*h, k.request), own);
+  }
 }
 
 TEST(AdsController, AnInterstitialClickSendsTheEventOfTheScreenItWasShownFrom) {
